When the information check rejects a drive for its USB ids, firmware version, model byte or firmware date, the message names the failed check but not the values that were compared. An operator then needs another tool to see what the drive reports. Let a "Show Values" setting in the [QC] section add the expected and the reported number to these messages. Without the setting, the texts must stay as they are.

In CheckInformation, the number compares all end in fail with a message id and a short fixed suffix. For the USB ids, vid and pid are assembled from the page bytes and held against q.qcVid and q.qcPid, and a mismatch passes only the id and "!!\r\n". The firmware version, the model byte and the year, month and day bytes work the same way against v. Both sides of the compare are at hand at that moment, but neither reaches the text. A wrong parameter file and a drive with the wrong firmware therefore produce the same message.

I want the values in the message itself, because that is the text SetError records and appends to the station report. Always adding them would change texts that something else may compare or parse, so I make it opt-in through a "Show Values" key in [QC], defaulting to 0. A separate report line would avoid touching the message, but it could end up apart from its failure when several slots append to the same report. Extending the suffix keeps everything in one line and still goes through fail, so the message id, the error handling and the result of -1 are the same with and without the setting.

Take a drive whose id bytes are 0x34 and 0x12, so vid is 0x1234, while the expected vendor id is 0x1235. Today the suffix is "!!\r\n" and neither number appears. With the setting on, the suffix becomes ": expected 0x1235, found 0x1234!!\r\n"; with it off or absent, it is still "!!\r\n". For the firmware version, expected bytes 0x01 and 0x10 against page bytes 0x01 and 0x0F give ": expected 0x0110, found 0x010F\r\n". I put the first byte high and show the pair as one number, because either byte can cause that failure.

I print hexadecimal with a fixed width, four digits for the ids and the version pair and two for single bytes. The compares work on raw bytes, and a decimal date would suggest an encoding that these lines do not establish. The 0x prefix keeps a value such as 0x10 from being read as ten. Only numbers go into the suffix, so it cannot pick up stray characters from the drive. The 0xFF rules stay untouched: a date byte expected as 0xFF still skips its check, so no message arises there. The key is read only once a compare has failed, so a passing drive costs no extra file access.

The callers in the production and quality checks only test the result against 0, so nothing changes for them. A test should pin down the exact text of a vendor id mismatch with the key absent and with it set to 1, and do the same for the firmware version, where the byte order matters. One date byte mismatch should cover the two-digit form, and each case should also confirm the result of -1 and the recorded message id.

@@ -124,11 +124,22 @@
     SetError(message, m_MessageText);
     return -1;
   };
+  // [QC] "Show Values" puts both sides of a number compare into the message, in hexadecimal as the
+  // bytes stand. The key is read only once a compare has failed; without it the text is unchanged.
+  auto failValues = [&](int message, const char* suffix, unsigned expected, unsigned found,
+                        int digits) {
+    if (plat::GetPrivateProfileInt("QC", "Show Values", 0, m_ParamPathText) == 0) {
+      return fail(message, suffix);
+    }
+    std::string values = plat::Format(": expected 0x%0*X, found 0x%0*X%s", digits, expected,
+                                      digits, found, suffix);
+    return fail(message, values.c_str());
+  };
   // Low byte first: bytes 0x34, 0x12 make 0x1234.
   uint16_t vid = static_cast<uint16_t>(P[8] | P[9] << 8);
   uint16_t pid = static_cast<uint16_t>(P[10] | P[11] << 8);
-  if (vid != q.qcVid) return fail(msg::kIncorrectUsbVid, "!!\r\n");
-  if (pid != q.qcPid) return fail(msg::kIncorrectUsbPid, "!!\r\n");
+  if (vid != q.qcVid) return failValues(msg::kIncorrectUsbVid, "!!\r\n", q.qcVid, vid, 4);
+  if (pid != q.qcPid) return failValues(msg::kIncorrectUsbPid, "!!\r\n", q.qcPid, pid, 4);
   // Without the quality-check flag the merged flag must be set, or the method would have returned
   // above. The texts then come from infoPage instead of the inquiry members.
   std::string vendor = qc ? std::string(m_InquiryVendor) : PageText(ident.infoPage, 176, 8);
@@ -178,13 +189,21 @@
   // it stands. The date bytes below are switched off one by one.
   if (v[0] != 0xFF || v[1] != 0xFF || v[2] != 0xFF) {
     if (ident.idPage[148] != v[0] || ident.idPage[149] != v[1]) {
-      return fail(msg::kIncorrectFirmwareVersion, "\r\n");
-    }
-    if (P[150] != v[2]) return fail(msg::kIncorrectModel, "\r\n");
-  }
-  if (v[3] != 0xFF && v[3] != ident.idPage[151]) return fail(msg::kIncorrectYear, "!!!\r\n");
-  if (v[4] != 0xFF && v[4] != ident.idPage[152]) return fail(msg::kIncorrectMonth, "!!\r\n");
-  if (v[5] != 0xFF && v[5] != ident.idPage[153]) return fail(msg::kIncorrectDay, "!!\r\n");
+      // Shown as one number with the first byte high, since either byte can differ.
+      return failValues(msg::kIncorrectFirmwareVersion, "\r\n", unsigned{v[0]} << 8 | v[1],
+                        unsigned{ident.idPage[148]} << 8 | ident.idPage[149], 4);
+    }
+    if (P[150] != v[2]) return failValues(msg::kIncorrectModel, "\r\n", v[2], P[150], 2);
+  }
+  if (v[3] != 0xFF && v[3] != ident.idPage[151]) {
+    return failValues(msg::kIncorrectYear, "!!!\r\n", v[3], ident.idPage[151], 2);
+  }
+  if (v[4] != 0xFF && v[4] != ident.idPage[152]) {
+    return failValues(msg::kIncorrectMonth, "!!\r\n", v[4], ident.idPage[152], 2);
+  }
+  if (v[5] != 0xFF && v[5] != ident.idPage[153]) {
+    return failValues(msg::kIncorrectDay, "!!\r\n", v[5], ident.idPage[153], 2);
+  }
   if (qc) {
     uint8_t b = ident.infoPage[172], d = ident.idPage[390], c = ident.configuredMode;
     // A configured mode of 0 accepts any pair. When both pages agree, the configured mode must
